Packed areas spend memory on data that can be worked out from the rest. Each ring stores its closing point again, although that point repeats the first one, and each area also stores a polygon count and a hole count per polygon, even for a single outline without holes. Areas stay in memory from reading to the last tile, so small outlines pay for this in proportion. Please make packed areas more compact. ToGeo must return the same polygons and rings as today, including rings that are not closed, and JoinedVertices must keep its values.

PackedArea writes a polygon count first. For each polygon it then writes the outer ring, the number of holes and every hole. WriteRing puts the point count in front of each ring and then writes every point as a step from the one before, including the last. The geometry header says that rings are closed, with the last point equal to the first, so for an ordinary ring the final step only leads back to a point that the bytes already hold.

The cost matters because of how long these bytes live. The class is documented as holding the geometry of the region from reading to the last tile, and the reader builds a PackedArea for each area feature it keeps. Many areas are probably small outlines such as buildings, with a handful of corners and no holes. For those, the closing step and the two counts are a noticeable share of the whole.

A concrete case shows it. I take a square of five points that starts at longitude 23.2678 and latitude 42.6975, with sides of 0.0002 degrees. The first point is stored at full value and takes ten bytes. A side of 2000 units becomes 4000 or 3999 after zigzagging, which takes two bytes, and the coordinate that does not change takes one, so each of the four later steps takes three bytes. With the polygon count, the ring count and the hole count, today's code writes 25 bytes.

The closing point is the clearest thing to drop, but I cannot drop it unconditionally. A GeoMultiPolygon is only a container, and nothing in the constructor checks that its rings are closed. If I always left out the last point, a ring that is not closed would lose a real vertex, and if I always added one when reading, it would gain one. So each ring has to record whether its closing point was left out.

A ring already starts with a varint, so the natural place for that record is the low bits of the same number. Once one flag lives there, the other two counts can go the same way. One flag says that a ring is a hole of the polygon before it, and otherwise the ring starts a new polygon. Another flag says that no ring follows. An area then becomes one flat run of rings, and neither the polygon count nor the hole count needs a byte of its own.

The last-ring flag is needed because the reader has no other way to stop. PackedBytes exposes data(), empty() and count(), and for an area count() is the number of joined vertices, not a byte length. Exposing the size would mean changing the class declaration, whereas a flag in the leading number keeps the format self-contained. I considered keeping the polygon count and flagging only holes, but that spends a byte per area to say what one bit can say.

I describe the leading number with a small RingLead struct that holds the number of points written and the three booleans. StepWriter and StepReader each get a Lead function in place of Count, so the packing and unpacking of the bits sit next to the steps and mirror each other. PackedLine does not depend on this: it writes no count into its bytes, so its layout stays as it is.

For the square above, the new bytes are one leading byte with the value 37, which is four written points shifted by three bits plus the closed and last flags. Then come the ten bytes of the first point and three steps of three bytes, which makes 20 bytes instead of 25. ReadRing reads the four points and appends a copy of the first, so the caller gets the same five points as before.

Three flag bits leave room for up to 15 written points in a single leading byte, where the plain count went up to 127. A longer ring can therefore need one more byte at its start. For an area with one closed outline this is still a gain, because the closing step takes at least two bytes and the two counts at least two more.

Closure has to be tested on the fixed coordinates, not on the doubles. Only the rounded values are stored, so two ends that differ by less than the grid and round to the same point are the same point as far as ToGeo can tell. Comparing after ToFixed catches those rings too, and the result is identical to today's, since both ends would convert back to the same doubles anyway.

Very short rings need care. A ring of one point has the same first and last point, but it does not repeat anything, so the closed flag requires more than one point. A ring of two equal points is written as one point with the flag and comes back as two. A polygon whose outer ring is empty writes a leading number with zero points, so it still comes back as a polygon with an empty outer ring.

The step state still runs from one ring into the next. The first step of a hole is now taken from the last corner written and not from the closing point, so its value changes, but the reader is at that same corner when it reads the step. That step is the sum of the omitted closing step and the old one. A sum needs at most one bit more than the larger of its two parts, so per coordinate it never takes more bytes than the two steps took together.

An area with zero polygons no longer writes anything. Today it holds a count of zero, and the comment in ToGeo relies on that to say that only a default-constructed area has no bytes. Both cases now return early from the existing empty() check, which gives the same empty result, and the comment has to say so. JoinedVertices continues to be computed from the sizes of the rings as given, closing points included, so a 5-point outer ring with a 5-point hole still counts 11.

The existing checks that an empty and a default PackedArea both unpack to nothing should keep holding. A good test would also round-trip an area of two polygons, one with two holes and one without, and compare every ring point by point on grid coordinates. It should add a ring that is not closed, a ring of one point and a polygon with an empty outer ring, since those are the cases in which a wrong flag would add or lose a point. JoinedVertices should be checked on the same areas.

@@ -2,7 +2,9 @@
  * Converts feature geometry between doubles in degrees and integers in 10^-7 degrees, and packs
  * lines and areas into byte strings of per-point steps. StepWriter and StepReader keep the
  * previous coordinates as running state, so PackedLine and PackedArea must read their bytes back
- * in exactly the order they were written, starting from zero. PackedBytes owns those bytes
+ * in exactly the order they were written, starting from zero. A packed area is one run of rings,
+ * each led by a RingLead that says how it belongs to the area and whether the point that closes
+ * it was left out, to be put back when the ring is read. PackedBytes owns those bytes
  * together with a count whose meaning its owner decides. SharedText interns names in one
  * process-wide set, and the box functions widen EmptyBox() with each point or stored box.
  */
@@ -31,6 +33,10 @@
 
 GeoPoint GeoOf(const FixedPoint& point) {
     return GeoPoint(double(point.lon) / kFixedPerDegree, double(point.lat) / kFixedPerDegree);
+}
+
+bool SamePlace(const FixedPoint& a, const FixedPoint& b) {
+    return a.lon == b.lon && a.lat == b.lat;
 }
 
 template <typename Points>
@@ -91,14 +97,36 @@
 
 namespace {
 
+// What stands before the points of each ring in a packed area.
+struct RingLead {
+    // The points that follow in the bytes, without the closing one when `closed` is set.
+    size_t written = 0;
+    // The ring ends with its first point again, which is not written.
+    bool closed = false;
+    // A hole of the polygon begun last; otherwise the outer ring of a new polygon.
+    bool hole = false;
+    // No ring follows in the area.
+    bool last = false;
+};
+
+// A RingLead is one varint: the flags in the low bits, the number of points above them. Up to 15
+// written points fit in a single byte.
+constexpr uint64_t kRingClosed = 1;
+constexpr uint64_t kRingHole = 2;
+constexpr uint64_t kRingLast = 4;
+constexpr int kRingFlagBits = 3;
+
 // The steps of a packed geometry, written and read in the same order.
 class StepWriter {
 public:
-    void Count(size_t count) {
+    void Lead(const RingLead& lead) {
+        const uint64_t packed = (uint64_t(lead.written) << kRingFlagBits) |
+                                (lead.closed ? kRingClosed : 0) | (lead.hole ? kRingHole : 0) |
+                                (lead.last ? kRingLast : 0);
         uint8_t bytes[10];
         // PutVarint returns the end of what it wrote, so only the used bytes of the ten-byte
         // buffer are appended.
-        bytes_.insert(bytes_.end(), bytes, PutVarint(bytes, count));
+        bytes_.insert(bytes_.end(), bytes, PutVarint(bytes, packed));
     }
     void Point(FixedPoint point) {
         uint8_t bytes[10];
@@ -120,10 +148,15 @@
 public:
     // Starts at (0, 0) like StepWriter, so the first step read gives the first point itself.
     explicit StepReader(const PackedBytes& bytes) : in_(bytes.data()) {}
-    size_t Count() {
-        uint64_t count = 0;
-        in_ = GetVarint(in_, count);
-        return size_t(count);
+    RingLead Lead() {
+        uint64_t packed = 0;
+        in_ = GetVarint(in_, packed);
+        RingLead lead;
+        lead.written = size_t(packed >> kRingFlagBits);
+        lead.closed = (packed & kRingClosed) != 0;
+        lead.hole = (packed & kRingHole) != 0;
+        lead.last = (packed & kRingLast) != 0;
+        return lead;
     }
     FixedPoint Point() {
         in_ = GetStep(in_, lon_, lat_);
@@ -136,22 +169,36 @@
     int64_t lat_ = 0;
 };
 
+// The step state carries on from one ring to the next, so the first step of a hole is taken from
+// the last point written before it, not from the closing point left out.
 template <typename Points>
-void WriteRing(StepWriter& writer, const Points& ring) {
-    // Each ring is prefixed with its point count so ReadRing knows where it ends; the step state
-    // carries on from one ring to the next.
-    writer.Count(ring.size());
-    for (const GeoPoint& point : ring) {
-        writer.Point(ToFixed(point));
-    }
-}
-
+void WriteRing(StepWriter& writer, const Points& ring, bool hole, bool last) {
+    RingLead lead;
+    lead.written = ring.size();
+    lead.hole = hole;
+    lead.last = last;
+    // Compared as stored, so a ring whose ends meet only after rounding counts as closed too. The
+    // one point of a single-point ring repeats nothing and is written.
+    if (ring.size() > 1 && SamePlace(ToFixed(ring.front()), ToFixed(ring.back()))) {
+        lead.closed = true;
+        --lead.written;
+    }
+    writer.Lead(lead);
+    for (size_t i = 0; i < lead.written; ++i) {
+        writer.Point(ToFixed(ring[i]));
+    }
+}
+
+// Reads the points that follow a lead already read, and closes the ring again if it was closed.
 template <typename Points>
-void ReadRing(StepReader& reader, Points& ring) {
-    const size_t count = reader.Count();
-    ring.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+void ReadRing(StepReader& reader, const RingLead& lead, Points& ring) {
+    ring.reserve(lead.written + (lead.closed ? 1 : 0));
+    for (size_t i = 0; i < lead.written; ++i) {
         ring.push_back(GeoOf(reader.Point()));
+    }
+    if (lead.closed) {
+        const GeoPoint first = ring.front();
+        ring.push_back(first);
     }
 }
 
@@ -216,19 +263,24 @@
     return line;
 }
 
-// Layout: polygon count, then for each polygon its outer ring, its number of holes and each hole,
-// every ring led by its point count. One 5-point outer ring with one 5-point hole counts 5 + (5 +
-// 1) = 11 joined vertices.
+// Layout: the rings one after another, each polygon's outer ring and then its holes, every ring
+// led by its RingLead; the flags there stand in for counts of polygons and holes. The joined
+// vertices count the rings as given, closing points included: one 5-point outer ring with one
+// 5-point hole counts 5 + (5 + 1) = 11.
 PackedArea::PackedArea(const GeoMultiPolygon& area) {
+    size_t ringsLeft = 0;
+    for (const GeoPolygon& polygon : area) {
+        ringsLeft += 1 + polygon.inners().size();
+    }
     StepWriter writer;
-    writer.Count(area.size());
     uint32_t joinedVertices = 0;
     for (const GeoPolygon& polygon : area) {
-        WriteRing(writer, polygon.outer());
+        --ringsLeft;
+        WriteRing(writer, polygon.outer(), /*hole=*/false, /*last=*/ringsLeft == 0);
         joinedVertices += uint32_t(polygon.outer().size());
-        writer.Count(polygon.inners().size());
         for (const auto& inner : polygon.inners()) {
-            WriteRing(writer, inner);
+            --ringsLeft;
+            WriteRing(writer, inner, /*hole=*/true, /*last=*/ringsLeft == 0);
             joinedVertices += uint32_t(inner.size() + 1);
         }
     }
@@ -237,20 +289,22 @@
 
 GeoMultiPolygon PackedArea::ToGeo() const {
     GeoMultiPolygon area;
-    // Only a default-constructed area has no bytes; an area of zero polygons still holds its
-    // written count of zero.
+    // A default-constructed area and one of zero polygons have no bytes, so there is no first
+    // lead to read.
     if (bytes_.empty()) {
         return area;
     }
     StepReader reader(bytes_);
-    area.resize(reader.Count());
-    for (GeoPolygon& polygon : area) {
-        ReadRing(reader, polygon.outer());
-        polygon.inners().resize(reader.Count());
-        for (auto& inner : polygon.inners()) {
-            ReadRing(reader, inner);
+    RingLead lead;
+    do {
+        lead = reader.Lead();
+        if (lead.hole) {
+            // The outer ring is written before its holes, so the polygon is there already.
+            ReadRing(reader, lead, area.back().inners().emplace_back());
+        } else {
+            ReadRing(reader, lead, area.emplace_back().outer());
         }
-    }
+    } while (!lead.last);
     return area;
 }
 
